The printer tests compile printed text back only for strings, single floats and three-component vectors. The text of objects and arrays is pinned but never compiled again, so the suite would accept expected strings that are not valid script. Two- and four-component vectors are not read back either, and a four-component vector's text is not pinned.

Printed scalars, vectors of every size, and objects and arrays printed whole should be compiled again and compared with what was printed. Text that compiles only in part should count as a failure. Existing expectations stay as they are.

`Variable::toString` is meant to give the script text of a value, so text printed whole should be usable as script. `PrintedValuesReadBack` checks this for five strings, six floats and one `vec3` per float. Most of the other expectations compare the printed text with a literal in the test. They prove that the text is what the author wrote down, but not that the script parser accepts it.

The gap matters most for containers. An object printed on one line separates its members with nothing but a space, as in `{ p = { n = 1 } q = { n = 1 } }`, and an array may hold objects. Whether such text reads back depends on the printer and the parser agreeing on where a member ends. If someone changed a separator and updated the pinned string to match, the comparison would pass again even if the new form were not valid script.

There is a second weakness in the read-back test. It calls `runScript` without asking whether the text compiled. `Script::compile` keeps the statements before a syntax error, so a value can be assigned and the rest of the text rejected. For a single float that is unlikely to matter, but for a container a leftover piece at the end could go unnoticed.

So I want one helper, `readBack`, that assigns a text to `v` in a fresh script, expects the compile to succeed, and returns the value. The failure message carries the source text. `runScript` already has an optional `compiled` pointer, so nothing outside this file has to change. The helper returns a copy of the value, so the temporary root can go away safely.

The next question is how to compare. `sameValue` in the script helpers compares objects by members and arrays by elements, which suits containers, but it also demands equal types. A value built in C++ as an int or a double may come back from a decimal literal as another number type. Requiring equal types there would test the parser's choice of type, which is not this file's subject.

For values built in C++ with such numbers I therefore compare text: print, read back, print again, and expect the same text. `Variable(-4)` prints `-4`, and today the check ends there. With the new loop, `v = -4` is compiled and the result must print `-4` again. `Variable(16u)` has to survive as `0x10`, which a decimal reading would lose, because it would print `16`.

The scalar loop has to print with `quoted` set before reading back. The case `Variable("plain")` prints as `plain` when unquoted, and `v = plain` would look up a name instead of giving a string. With quotes the source becomes `v = "plain"` and the string returns. The unquoted expectation in the table stays as it is, since it pins a different mode.

`vec4` needs slightly different handling because `Variable` has constructors for `vec2` and `vec3` but only an assignment operator for `vec4`. I pin its text separately after the table: `vec4(0, 0.5f, -2, 1)` should give `(0, 0.5, -2, 1)`, following the form of the smaller vectors. In the float loop all three sizes are then compared exactly through `==`. The `vec4` uses the components the `vec3` already has plus a zero, so a failure there points at the fourth component and not at a new float.

In `ObjectsAndArrays`, the values `v`, `outer` and `array` are already built, so I reuse them. At depth 2 all three print whole, which is a precondition: a value cut to `{...}` has lost its content and cannot read back. For `array` the text `["s", { Z = 1 a = "x" b = 2 }]` is today only compared with a literal. Afterwards it is also compiled, and the result has to print identically.

A separate test, `PrintedContainersReadBack`, covers shapes that those three lack: an empty array inside an object, arrays within arrays, vectors and bools as members, and several objects in one array. Most of these originals come from script text, so their numbers have the types literals give, and `sameValue` can be strict. Each is printed both in one-line and in multi-line mode, because the separators between an object's members differ between the two modes. I also compare the second printing with the first, so a mismatch shows readable text and not just a false result.

One original there is built in C++ and holds only strings. Its first member ends in a backslash and its second contains quotes. If the backslash were printed without an escape, it could take the closing quote with it and swallow the start of the next member. The string loop checks such strings alone, where nothing follows the closing quote. I use strings from that loop, so the only new factor is the container around them.

Two existing tests gain a check at little cost. The value `t` with one object under `p` and `q` is printed whole in both places, so its text should rebuild something structurally equal, although the two members are then probably separate objects. That is why `sameValue` is right there and identity is not. In the limit test, `whole` is the reference for each cut text, so it is worth confirming that this reference, accented letters included, reads back as `small`.

I leave the cyclic values out of the read-back checks, since `[[...], 5]` deliberately omits content. I also avoid reusing a member name inside a nested object, because how assignment resolves a name that an outer scope holds is a matter for the evaluator's tests. The opening comment speaks of strings, floats and vectors compiling back to the same value, so it has to mention everything printed whole and the looser comparison for numbers. I still have to run the suite to confirm that the parser accepts each of these forms.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that Variable::toString gives for scalars, vectors, objects and arrays, then
- * checks that printed strings, floats and vectors compile back to the same value. Depth decides
+ * checks that what is printed whole compiles back: to the same value or, for numbers whose type a
+ * script literal may not keep, to one that prints the same. Depth decides
  * how many levels are opened before a value is cut to {...} or [...], and a size limit cuts the
  * text itself. The later tests build their values with runScript, because self-holding and heavily
  * shared values arise from assignments in a script.
@@ -10,6 +11,15 @@
 using script::Variable;
 
 namespace {
+// The value a script gets from a printed text. The statements before a syntax error still run, so
+// the compile is checked too: a text understood only in part does not count as read back.
+Variable readBack(const std::string& source) {
+	bool compiled = false;
+	Variable value = runScript(("v = " + source).c_str(), &compiled).get("v");
+	EXPECT_TRUE(compiled) << source;
+	return value;
+}
+
 std::string text(const Variable& v, int depth = 1, bool quoted = false, bool multiLine = true) {
 	return v.toString(depth, quoted, multiLine).str();
 }
@@ -38,7 +48,17 @@
 		{ emptyArray, "[]" },
 		{ Variable("plain"), "plain" },
 	};
-	for(const Case& c: cases) EXPECT_EQ(text(c.value), c.text);
+	for(const Case& c: cases) {
+		EXPECT_EQ(text(c.value), c.text);
+		// Quoted, as plain without quotes would be a name. Texts are compared and not values,
+		// because an int or a double may come back as another type of number.
+		std::string source = text(c.value, 1, true);
+		EXPECT_EQ(text(readBack(source), 1, true), source);
+	}
+	// A vec4 can only be assigned, so it has no place in the table
+	Variable four;
+	four = vec4(0, 0.5f, -2, 1);
+	EXPECT_EQ(text(four), "(0, 0.5, -2, 1)");
 	EXPECT_TRUE(Variable("").toString().empty());
 	// Unquoted, an empty string prints as no text at all; the quotes are what make it visible.
 	EXPECT_EQ(text(Variable(""), 1, true), "\"\"");
@@ -71,23 +91,57 @@
 	EXPECT_EQ(text(array, 2), "[\"s\", { Z = 1 a = \"x\" b = 2 }]");
 	EXPECT_EQ(text(array, 1), "[\"s\", {...}]");
 	EXPECT_EQ(text(array, 0), "[...]");
+
+	// Depth 2 prints all three whole, and such a text is script that gives the same text again
+	for(const Variable* whole: { &v, &outer, &array }) {
+		std::string source = text(*whole, 2);
+		EXPECT_EQ(text(readBack(source), 2), source);
+	}
 }
 
 TEST(ScriptPrinter, PrintedValuesReadBack) {
 	const char* strings[] = { "say \"hi\"", "back\\slash", "line\nfeed\ttab", "trailing\\", "'single'" };
 	float floats[] = { 0.1f, 1.0f / 3.0f, 16777216.f, 3.14159274f, -1e-30f, 123456.789f };
 	for(const char* s: strings) {
-		Variable root = runScript((std::string("v = ") + Variable(s).toString(1, true, false).str()).c_str());
-		EXPECT_STREQ(root.get("v").getString(), s);
+		Variable again = readBack(text(Variable(s), 1, true, false));
+		EXPECT_STREQ(again.getString(), s);
 	}
 	for(float f: floats) {
-		Variable root = runScript((std::string("v = ") + Variable(f).toString().str()).c_str());
 		// The comparison is exact, so the printed digits must be enough to pick out the same float
 		// again, as for 1/3.
-		EXPECT_EQ(root.get("v").toFloat(), f);
-		Variable vec = vec3(f, -f, f * 2);
-		root = runScript((std::string("v = ") + vec.toString().str()).c_str());
-		EXPECT_TRUE(root.get("v") == vec);
+		EXPECT_EQ(readBack(text(Variable(f))).toFloat(), f);
+		Variable four;
+		four = vec4(f, -f, f * 2, 0);
+		for(const Variable& vec: { Variable(vec2(f, -f)), Variable(vec3(f, -f, f * 2)), four }) {
+			EXPECT_TRUE(readBack(text(vec)) == vec) << text(vec);
+		}
+	}
+}
+
+TEST(ScriptPrinter, PrintedContainersReadBack) {
+	// A backslash before the closing quote must not take the quote with it, or the string would run
+	// on into the next member
+	Variable strings;
+	strings["path"] = "trailing\\";
+	strings["quote"] = "say \"hi\"";
+	// The others come from script text, so their numbers have the types that literals give and the
+	// values can be compared with their types
+	const Variable originals[] = {
+		strings,
+		readBack("{ first = 1 nested = { name = \"x\" list = [] } nothing = {} }"),
+		readBack("{ flag = true hex = 0x10 low = -4 place = (0, -1, 3) small = 1e-10 }"),
+		readBack("[1, [2, [3]], (1, 2.5), \"s\"]"),
+		readBack("[{ id = 1 }, { id = 2 tags = [true, false] }, {}]"),
+	};
+	for(const Variable& original: originals) {
+		EXPECT_GT(original.size(), 0u);
+		// Members are set apart by a space on one line and by a line break otherwise
+		for(bool multiLine: { false, true }) {
+			std::string source = text(original, 8, true, multiLine);
+			Variable again = readBack(source);
+			EXPECT_TRUE(sameValue(again, original)) << source;
+			EXPECT_EQ(text(again, 8, true, multiLine), source);
+		}
 	}
 }
 
@@ -99,6 +153,8 @@
 	// One value under two names is not a cycle: both are printed whole
 	Variable shared = runScript("s = {}\ns.n = 1\nt = {}\nt.p = s\nt.q = s\n");
 	EXPECT_EQ(text(shared.get("t"), 8, true, false), "{ p = { n = 1 } q = { n = 1 } }");
+	// The text does not say that p and q were one object, but their content is all there
+	EXPECT_TRUE(sameValue(readBack(text(shared.get("t"), 8, true, false)), shared.get("t")));
 	for(const char* name: { "x", "y" }) root[name] = Variable();
 }
 
@@ -117,6 +173,7 @@
 	// Cut anywhere, the text is the start of the whole text, up to a character cut in two
 	Variable small = runScript("v = { a = [1, \"\xc3\xa9t\xc3\xa9\"] b = { c = (1, 2) } }\n").get("v");
 	std::string whole = small.toString(8, true, false).str();
+	EXPECT_TRUE(sameValue(readBack(whole), small)) << whole;
 	for(size_t limit = 0; limit <= whole.size() + 1; ++limit) {
 		std::string cut = small.toString(8, true, false, 0, limit).str();
 		std::string expected = whole.substr(0, limit);
